`VIDMETRA_AVISYNTH_LIBRARY` only works today when it names the AviSynth+ library itself. People who keep AviSynth+ outside the system's locations often know just the folder they unpacked or installed it to. Setting the variable to that folder fails, because the folder is handed to the loader as if it were the library.

Let the variable also name the folder that holds the library, or an installation folder that keeps it in the platform's usual subfolder (`bin` on Windows, `lib` on macOS, `lib64` or `lib` elsewhere). The reported library path should then be the file found. Settings that work today must keep working.

`AvisynthLibraryPath` reads `VIDMETRA_AVISYNTH_LIBRARY` and returns any non-empty value verbatim. Only when the variable is unset or empty does it fall back to the platform's file name: `AviSynth.dll`, `libavisynth.dylib` or `libavisynth.so`. A value that names a directory is therefore returned as a directory, and no system loader can open a directory as a shared library. The function already knows the file name to look for, but that knowledge sits in the fallback branch and is not applied to the setting.

The right place for the fix is `AvisynthLibraryPath`, not the loading code. The header documents this function as the place where `LoadAvisynth` looks, and the script reader puts its result into the "is not installed" message. If the directory were resolved only while loading, that message would still name the folder when a library found inside it fails to load. With the resolution inside `AvisynthLibraryPath`, loading and reporting agree. The file names move into a constant per platform, so the fallback and the search use the same name.

The search checks the named directory first and then the subdirectories where an install prefix usually keeps shared libraries. On Windows that is `bin`, on macOS `lib`, and elsewhere `lib64` before `lib`. I put `lib64` first because on systems that have both, `lib` tends to hold 32-bit libraries, and most processes are 64-bit. A 32-bit process on such a system can still name the inner directory or the file. I considered letting the variable hold a list of places, but a separator such as a colon is legal in a file name, so a path that works today could be split in two. A single place with a short, fixed search avoids that.

Suppose `/opt/avs` holds `lib/libavisynth.so` on Linux and the variable is `/opt/avs`. The present code returns `/opt/avs`, which cannot be loaded. The new code finds neither `/opt/avs/libavisynth.so` nor `/opt/avs/lib64/libavisynth.so`, then finds and returns `/opt/avs/lib/libavisynth.so`. If the variable is already `/opt/avs/lib/libavisynth.so`, each candidate would lie beneath a regular file, so none exists and the value is returned unchanged, exactly as today.

When nothing is found, I return the setting as it stands and do not append the file name. A bare name is legitimate, because the system's loader can resolve it along its own search path, and a directory of the same name may happen to exist in the working directory. Passing the value through keeps such a setting working unless that directory really contains the library. A folder without the library still ends in the same failure, with the folder named. The checks use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as "not found" and does not throw. That function follows symbolic links, which matters because `libavisynth.so` is often a link to a versioned file.

The joined path is built with `std::filesystem::path`, so it gets the platform's preferred separator, and a trailing slash in the setting does not produce a double one. The comment above `LoadAvisynth` speaks of one entry per path so that a changed setting is honoured. It should now say that the path is the resolved one. Because the variable and the file system are consulted on every call, a library that is later copied into the named folder gives a new path, and with it a new entry in `loaded_by_path`.

Tests should create a temporary directory with an empty file of the platform's name and check the value of `AvisynthLibraryPath`; no real library is needed for that. They should cover the file directly in the directory, the file in a subdirectory, the direct file winning when both exist, an empty directory returned unchanged, a full file path returned unchanged, and an empty variable giving the platform's default name.

@@ -1,14 +1,43 @@
 #include "vidmetra/avisynth_api.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "vidmetra/shared_module.h"
 
 namespace vidmetra {
 namespace {
+
+// The library's file name, and the subdirectories in which an installation keeps it.
+#if defined(_WIN32)
+constexpr const char* kLibraryName = "AviSynth.dll";
+constexpr const char* kInstallSubdirectories[] = {"bin"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraryName = "libavisynth.dylib";
+constexpr const char* kInstallSubdirectories[] = {"lib"};
+#else
+constexpr const char* kLibraryName = "libavisynth.so";
+constexpr const char* kInstallSubdirectories[] = {"lib64", "lib"};
+#endif
+
+// The library in `directory` itself, else in one of an installation's subdirectories there. Empty when there is
+// none, which includes a `directory` that is a file or does not exist.
+std::string FindLibraryUnder(const std::string& directory) {
+  const std::filesystem::path root(directory);
+  std::error_code error;
+  const std::filesystem::path direct = root / kLibraryName;
+  if (std::filesystem::is_regular_file(direct, error)) return direct.string();
+  for (const char* subdirectory : kInstallSubdirectories) {
+    const std::filesystem::path installed = root / subdirectory / kLibraryName;
+    if (std::filesystem::is_regular_file(installed, error)) return installed.string();
+  }
+  return {};
+}
 
 struct LoadedAvisynth {
   SharedModule module;
@@ -39,18 +68,16 @@
 }  // namespace
 
 std::string AvisynthLibraryPath() {
-  if (const char* path = std::getenv("VIDMETRA_AVISYNTH_LIBRARY"); path != nullptr && *path != '\0') return path;
-#if defined(_WIN32)
-  return "AviSynth.dll";
-#elif defined(__APPLE__)
-  return "libavisynth.dylib";
-#else
-  return "libavisynth.so";
-#endif
+  const char* setting = std::getenv("VIDMETRA_AVISYNTH_LIBRARY");
+  if (setting == nullptr || *setting == '\0') return kLibraryName;
+  if (const std::string found = FindLibraryUnder(setting); !found.empty()) return found;
+  // Not a directory with the library in it: the library itself, or a name for the system's loader to resolve.
+  return setting;
 }
 
 // Modules stay loaded for the life of the process: AviSynth+ keeps threads and caches of its own that must not
-// outlive its code. One entry per path, so that a changed setting is honoured on the next open.
+// outlive its code. One entry per resolved path, so that a changed setting, or a library put into the directory
+// that the setting names, is honoured on the next open.
 const AvisynthApi* LoadAvisynth() {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<LoadedAvisynth>> loaded_by_path;
